When a sound, vibration, volume or ghost setting is changed somewhere else while the settings panel is folded up, the panel still unfolds with its old icons, slider positions and percentages. The first press on such a switch then only writes the value that is already stored. Opening the panel should show the settings as they are at that moment, without playing a sound or vibrating. The folding itself stays as it is.

The flags and controls of this panel are copies of state that other services own. The file comment says that Start fills them in, that the panel's own handlers re-read them through Refresh, and that a change made elsewhere shows only at the next Refresh. PressSettings tweens the mask and flips _isOpen, but it never calls Refresh. A panel that was filled at Start and opened much later can therefore unfold with outdated values. The setters on GameManager and SoundManager are public, so the panel is not necessarily the only writer.

Take vibration that is on at Start and is then switched off through GameManager::SetVibration while the panel is closed. At present, PressSettings leaves _isVibro true and the panel unfolds with the icon still on. Because a toggle inverts the last value read, the next press on that switch asks for false, which is already stored, so the press only corrects the icon. With the new lines, opening re-reads the flag as false, the icon is right as the panel unfolds, and the first press turns vibration on. Likewise, if the music volume goes from 80 to 30 in the meantime, the label currently still reads "80%" on opening, whereas it will read "30%".

I call Refresh at the start of PressSettings, and only when the press opens the panel. Refreshing on closing as well would change icons while they fold out of view, and the next opening re-reads them anyway. Making each toggle invert the service's value instead would be worse: if the icon shows on while the stored value is off, a press would store on and the icon would appear not to react. Polling while the panel is open would catch more changes, but World exposes the time of the next timer so that a loop can sleep between frames, and a repeating call would keep waking it. A change made elsewhere while the panel is already open therefore still waits for the next Refresh, and the file comment has to say so.

The direction is now used in four places, so I name it once as opening and derive the width, the height and the new flag from it. The targets do not change. With a closed size of 40 by 40, an open width of 90 and an open height of 0, opening still aims at 90 by 40 and closing at 40 by 40. A second press during the tween still heads for the other size, and if that press reopens the panel, it also re-reads the settings. Refresh only reads the services and sets the sliders without notifying, so opening writes no setting, plays no sample and does not vibrate. In a world without a sound service, SoundManager::Instance logs its missing-instance line at each opening, which I accept.

A test should start the panel, change vibration and a volume through their services while it is closed, and call PressSettings. It should then expect IsVibro and the percentage label to match the services, with no sound or vibration triggered. It should also check that one further press on the vibration switch flips the stored value.

@@ -2,8 +2,9 @@
  * Joins the settings controls to the services that own their state. Start reads the closed size,
  * wires the buttons and sliders and fills in the controls. Each sound, vibration, volume or ghost
  * handler then writes to its service and calls Refresh, which reads the values back into the
- * flags, icons, sliders and texts. The flags are therefore copies: a toggle inverts the last value
- * read, and a change made elsewhere shows only at the next Refresh.
+ * flags, icons, sliders and texts. Opening the panel calls Refresh as well, so it unfolds with the
+ * settings of that moment. The flags are still copies: a toggle inverts the last value read, and a
+ * change made elsewhere while the panel is open shows only at the next Refresh.
  */
 #include "ui/screens/ButtonSettings.h"
 
@@ -76,16 +77,21 @@
 }
 
 void ButtonSettings::PressSettings() {
+    const bool opening = !_isOpen;
+    // A setting may have changed elsewhere while the panel was closed. Reading the values before
+    // the panel unfolds keeps the player from seeing an old state, and from pressing a switch that
+    // would only write the value already stored. Closing needs no reading: the next opening does it.
+    if (opening) Refresh();
     if (UiRect* mask = _maskRect.Get()) {
-        const float width = _isOpen ? _defaultX : _openWidth;
+        const float width = opening ? _openWidth : _defaultX;
         // With an open height of 0 both directions aim at the closed height, so only the width
         // moves.
-        const float height = _isOpen || openHeight_ <= 0 ? defaultY_ : openHeight_;
+        const float height = opening && openHeight_ > 0 ? openHeight_ : defaultY_;
         tweens::SizeTo(*mask, Vector2{width, height}, _timeAnimation);
     }
     // The flag flips as the tween starts, not when it ends, so a second press during the tween
     // heads for the other size.
-    _isOpen = !_isOpen;
+    _isOpen = opening;
 }
 
 void ButtonSettings::PressSound() {
